The large MrSID benchmarks exist to show that opening an image and running `lumora info` read headers rather than pixels, but they time a single image size, 40,000 pixels a side. One size cannot show whether the time grows with the image. Time the engine, `lumora info` and the `tiffinfo` comparison on square images from 10,000 to 40,000 pixels a side, with the MG3 plane data growing in proportion to the pixels. The 40,000 case must keep its present dimensions and 2 GiB of plane data. Reported benchmark names may now carry the side.

The opening comment makes a claim about behaviour: `lumora info` on an MG3 file reads headers, not pixels. What the file measures is narrower. `kSide` is fixed at 40000, `kPlaneDataSize` is fixed at 2 GiB, and each of the three benchmarks runs on one file of that size. The output is therefore one time for each benchmark, and a reader has to judge from that one time whether any pixel data was touched.

The comparison with `tiffinfo` helps only a little. If `lumora info` takes longer than `tiffinfo`, the cause may be process start-up, codec registration or plane data being read, and a single size cannot separate these. A cost that depends on pixels grows with the image, while a cost that depends only on headers stays roughly flat. Timing several sizes makes that difference visible in the output itself.

I choose sides of 10000, 20000, 30000 and 40000. From the smallest to the largest, the pixel count grows sixteen times, which should stand out from ordinary timing noise if anything reads the plane data. The range also keeps the existing size as its last point, so the measurement we have today stays part of the series. `DenseRange` produces exactly these four values from a start, a limit and a step. `Range` with a multiplier would insert powers of that multiplier between the ends, which gives less readable sizes.

The plane data has to grow with the image. If a 10000-pixel image also carried 2 GiB of data, a reader that walked the whole payload would take about the same time at every side, and the series would look flat for the wrong reason. So I scale the data by `side * side` relative to the largest side. For 40000 the result is 2147483648 bytes, which is today's 2 GiB. For 10000 it is 134217728 bytes, or 128 MiB.

The order of that arithmetic matters. Multiplying first keeps the result exact, and the largest intermediate product is 2147483648 times 1600000000, about 3.4e18, which fits in `std::uint64_t`. Dividing first would lose bytes to rounding, because 2 GiB is not a multiple of 40000. All operands after `kLargestPlaneDataSize` are promoted to 64 bits, and the divisor is built from a 64-bit value as well.

The same data size has to reach three places in `writeLargeMrSid`: the `planeDataSize` field of the planeset, the patched packet length, and the final length given to `truncate`. If one of them kept the old constant, the container would contradict itself at the smaller sides. Computing the value once in the function and using it in all three keeps them consistent. `patchLength` still adds the data to `payloadLength`, so the planeset's own head bytes remain counted.

The files also need distinct names and distinct storage. Today `largeMrSid` and `largeTiff` each hold one static string, which suits one file. I replace each with a static map keyed by side, and put the side into the file name, so a later size does not overwrite an earlier one. This keeps a useful property of the present code: the engine benchmark and the `lumora info` benchmark share the same MG3 file, and repeated calls by the benchmark library do not write it again. A failed creation is still remembered as an empty string, so the existing `SkipWithError` branches work as before, now for each side separately.

An alternative is to make all the files up front in a benchmark fixture or in a custom `main`. That would create every size even when a filter selects only one of them, and it would replace `BENCHMARK_MAIN`. Making each file on first request fits the way the file already works and costs nothing for the sizes that are not run.

The TIFF needs more than a new `-outsize`. The `-a_ullr` corners are written for a 40000-pixel image with one map unit a pixel, so leaving them fixed would give a 10000-pixel TIFF four-unit pixels, while the MG3 geo record keeps a resolution of 1. I derive the lower-right corner from the side. For 40000 it is 540000 and 4160001, the same as the present text, and for 10000 it is 510000 and 4190001.

In the engine benchmark the width check compares against `kSide`. It has to compare against the side under test, or every smaller image would be reported as one that did not open. The check is worth keeping because it confirms that the opened file is the intended size. I also take the file name into a reference before the loop, so the map lookup stays outside the timed region.

I keep eight levels at every side, since changing the level count together with the size would mix two influences in one series. At 10000 pixels, eight halvings still leave about 39 pixels a side, so the pyramid is not degenerate. The reader probably accepts this as readily as the 40000 case, but that still has to be checked by running the smallest side once.

There is one visible consequence outside the timings. With an argument named `side`, the library reports `EngineOpensLargeMrSid/side:40000` where it now reports `EngineOpensLargeMrSid`, and the other two change in the same way. An unanchored filter on the old name still selects all four sides, but anything that compares saved results by exact name has to use the new one. I accept that, because results for several sizes need to be told apart.

I do not add a pass or fail threshold on growth. Timings depend on the machine, and a benchmark that fails on a noisy host would be ignored soon enough. What should be confirmed is that all three benchmarks list four sides, that none of them is skipped when `gdal_create` is installed, and that the 40000 MG3 file still has 2 GiB of plane data behind its packets. After that, a roughly flat series for the engine and for `lumora info` supports the claim in the opening comment, and a rising one contradicts it.

@@ -1,15 +1,18 @@
-// lumora info on a 40,000 x 40,000 MG3 file reads headers, not pixels: the
-// engine opening the image and the lumora info program are timed against
-// tiffinfo on a tiled TIFF of the same size. The MG3 file is the test-side
-// container writer's header, geo record and planeset head for an RGB image of
-// eight levels, its 2 GiB of plane data left sparse; the TIFF is made with
-// gdal_create, its tiles left sparse too.
+// lumora info on an MG3 file reads headers, not pixels, so its time should not
+// grow with the image: the engine opening the image and the lumora info
+// program are timed on square images from 10,000 to 40,000 pixels a side,
+// against tiffinfo on tiled TIFFs of the same sizes. Each MG3 file is the
+// test-side container writer's header, geo record and planeset head for an
+// RGB image of eight levels, its plane data left sparse and in proportion to
+// its pixels, 2 GiB at the largest side; the TIFFs are made with gdal_create,
+// their tiles left sparse too.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,8 +22,18 @@
 
 namespace {
 
-constexpr std::uint32_t kSide = 40000;
-constexpr std::uint64_t kPlaneDataSize = std::uint64_t(2) << 30;
+// The sides timed: from the smallest to the largest in equal steps.
+constexpr std::uint32_t kSmallestSide = 10000;
+constexpr std::uint32_t kLargestSide = 40000;
+constexpr std::uint32_t kSideStep = 10000;
+constexpr std::uint64_t kLargestPlaneDataSize = std::uint64_t(2) << 30;
+
+// The plane data grows with the pixels, so that reading it would show as a
+// time that grows with the side.
+constexpr std::uint64_t planeDataSize(std::uint32_t side)
+{
+    return kLargestPlaneDataSize * side * side / (std::uint64_t(kLargestSide) * kLargestSide);
+}
 
 const std::filesystem::path& folder()
 {
@@ -37,7 +50,7 @@
 
 // The container's packets with the planeset's length covering the sparse
 // plane data that follows them.
-std::string writeLargeMrSid()
+std::string writeLargeMrSid(std::uint32_t side)
 {
     using namespace mg3writer;
     Mg3ContainerWriter writer;
@@ -45,45 +58,57 @@
     geo.numbers = GeoRecord::position(500000.5, 4200000.5, 1, 1);
     writer.geoPacket(0, geo);
     Planeset planeset;
-    planeset.planeDataSize = kPlaneDataSize;
-    const ImagePackets packets = writer.image(0, ImageDescription::of(kSide, kSide, 3, 8), planeset);
-    writer.patchLength(packets.planeset, packets.planeset.payloadLength + kPlaneDataSize);
-    const std::string path = (folder() / "large.sid").string();
+    const std::uint64_t dataSize = planeDataSize(side);
+    planeset.planeDataSize = dataSize;
+    const ImagePackets packets = writer.image(0, ImageDescription::of(side, side, 3, 8), planeset);
+    writer.patchLength(packets.planeset, packets.planeset.payloadLength + dataSize);
+    const std::string path = (folder() / ("large-" + std::to_string(side) + ".sid")).string();
     writer.save(path);
-    if (::truncate(path.c_str(), off_t(writer.size() + kPlaneDataSize)) != 0)
+    if (::truncate(path.c_str(), off_t(writer.size() + dataSize)) != 0)
         return std::string();
     return path;
 }
 
-const std::string& largeMrSid()
+// The MG3 file of that side, made on the first call for it; empty when it
+// could not be made.
+const std::string& largeMrSid(std::uint32_t side)
 {
-    static const std::string file = writeLargeMrSid();
-    return file;
+    static std::map<std::uint32_t, std::string> files;
+    const auto made = files.find(side);
+    if (made != files.end())
+        return made->second;
+    return files.emplace(side, writeLargeMrSid(side)).first->second;
 }
 
-const std::string& largeTiff()
+// The same for the TIFF, of one map unit a pixel as the MG3 file is.
+const std::string& largeTiff(std::uint32_t side)
 {
-    static const std::string file = [] {
-        const std::string path = (folder() / "large.tif").string();
-        const std::string command =
-            "gdal_create -q -of GTiff -outsize 40000 40000 -bands 3 -ot Byte -co TILED=YES "
-            "-co SPARSE_OK=TRUE -a_srs EPSG:32610 -a_ullr 500000 4200001 540000 4160001 " +
-            path;
-        return std::system(command.c_str()) == 0 ? path : std::string();
-    }();
-    return file;
+    static std::map<std::uint32_t, std::string> files;
+    const auto made = files.find(side);
+    if (made != files.end())
+        return made->second;
+    const std::string pixels = std::to_string(side);
+    const std::string path = (folder() / ("large-" + pixels + ".tif")).string();
+    const std::string command =
+        "gdal_create -q -of GTiff -outsize " + pixels + " " + pixels +
+        " -bands 3 -ot Byte -co TILED=YES -co SPARSE_OK=TRUE -a_srs EPSG:32610 -a_ullr 500000 4200001 " +
+        std::to_string(500000 + side) + " " + std::to_string(4200001 - side) + " " + path;
+    const bool created = std::system(command.c_str()) == 0;
+    return files.emplace(side, created ? path : std::string()).first->second;
 }
 
 void EngineOpensLargeMrSid(benchmark::State& state)
 {
-    if (largeMrSid().empty()) {
+    const std::uint32_t side = std::uint32_t(state.range(0));
+    const std::string& file = largeMrSid(side);
+    if (file.empty()) {
         state.SkipWithError("the MG3 file could not be made");
         return;
     }
     Lumora::ImbraImageEngine* engine = Lumora::ImbraImageEngine::GetIEInstance();
     for (auto _ : state) {
-        std::unique_ptr<Lumora::ImbraImage> image = engine->ReadImageFile(largeMrSid());
-        if (!image || engine->GetWidth(*image) != kSide) {
+        std::unique_ptr<Lumora::ImbraImage> image = engine->ReadImageFile(file);
+        if (!image || engine->GetWidth(*image) != int(side)) {
             state.SkipWithError("the image did not open");
             return;
         }
@@ -91,34 +116,45 @@
         image->Release();
     }
 }
-BENCHMARK(EngineOpensLargeMrSid)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineOpensLargeMrSid)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMillisecond);
 
 void LumoraInfoOnLargeMrSid(benchmark::State& state)
 {
-    if (largeMrSid().empty()) {
+    const std::string& file = largeMrSid(std::uint32_t(state.range(0)));
+    if (file.empty()) {
         state.SkipWithError("the MG3 file could not be made");
         return;
     }
-    const std::string command = std::string(LUMORA_BIN_DIR) + "/lumora info " + largeMrSid() + " >/dev/null 2>&1";
+    const std::string command = std::string(LUMORA_BIN_DIR) + "/lumora info " + file + " >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("lumora info failed");
             return;
         }
 }
-BENCHMARK(LumoraInfoOnLargeMrSid)->Unit(benchmark::kMillisecond);
+BENCHMARK(LumoraInfoOnLargeMrSid)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMillisecond);
 
 void TiffinfoOnLargeTiledTiff(benchmark::State& state)
 {
-    if (largeTiff().empty()) {
+    const std::string& file = largeTiff(std::uint32_t(state.range(0)));
+    if (file.empty()) {
         state.SkipWithError("gdal_create could not make the file");
         return;
     }
-    const std::string command = "tiffinfo " + largeTiff() + " >/dev/null 2>&1";
+    const std::string command = "tiffinfo " + file + " >/dev/null 2>&1";
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.c_str()));
 }
-BENCHMARK(TiffinfoOnLargeTiledTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffinfoOnLargeTiledTiff)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
